The tests of the row models of internal sources compare visible cell texts against lists written by hand, one operation at a time. The rowid that a number cell keeps, which decides where a later write lands, is not compared with the data table after a load, a reload, an added column or a rebuild. For an added row it is only checked to be valid. I want these tests to compare the model with its table, rowids included. I also want cases that chain several operations on one model, and cases that reload a model after another program changed the table.

The tests for internal sources rest on a simple promise: the row model that a source holds for a template mirrors the data table. The places I am looking at test that promise by comparing `rows(...)` with strings such as "n1|X|b1|a1|2". Those strings carry the number, the check, the field texts and the count. They carry nothing about the rowid that the number cell keeps under `rowIdRole`.

That gap matters because of what the rowid is for. `updateDataRow` takes the number cell and first tries the table row whose rowid the cell keeps, as long as that row still holds the same number. Only otherwise does it go by the number. A model with wrong rowids therefore looks perfectly right on the screen and still writes correctly while the numbers are unique. The mistake shows only when two rows share a number, or as a search by number that was meant to be avoided.

The nearest existing check is the one after `addDataRow`, where the test asks that `model()->index(4, 0).data(rowIdRole)` is valid. Any number passes that. In that test the table's rowids have just been raised by 100, so the four rows then in the table have the rowids 101 to 104 and the new row gets 105. If the cell held 5 instead, `isValid()` would still be true. I keep this check and compare the value with the last rowid that `stored({"rowid"})` returns, so that 5 fails and 105 passes.

For the other places I want one comparison that reads both sides, not longer hand-written lists. I add `mirrorProblem`, which selects the number, print, field, count and rowid columns of the table and walks the model beside them. It returns the first difference as text, or an empty string when there is none. Returning text follows the way `dataColumnProblem` reports, and it lets a failed `QCOMPARE` name the row and the column.

The comparison must read the table the way a load does, or it would report differences that are intended. The load test stores the prints "TRUE", "yes", "true" and "1" and expects only the first and third to be checked. It stores the counts "2", "abc", "" and "12" and expects 2, 0, 0 and 12. So `mirrorProblem` treats a print as checked when its lower-cased text is "true" and converts a count with `toInt`. For the row n2 in that test, the table's "abc" becomes "0", which is what the count cell shows.

The name under which the rowid can be selected needs care. A table may have a field column called rowid, so a fixed name is not safe. The overload of `rowIdColumn` that takes the connection keeps its answer for the connection, and a check that fills that memory could hide a fault in the code under test. I therefore read the column names with `tableColumns` and pass them to the overload that takes a list. If no name is free, the helper says so and does not skip the comparison silently.

With that in place, one line strengthens each existing case: the load of mixed prints and counts, the load of 10000 rows, the reload with pauses, the added row, the removed row, the added column and the rebuild. The 10000 rows are the most useful of these, because that load is built in batches on several threads. A rowid assigned to the wrong row within a batch would pass the present comparison with `expected` and fails the new one.

Single operations are not enough, though, because the risky states come from their order. Take three rows, remove the last and add one: SQLite gives the new row the rowid 3 that the removed row had. Or take four rows, remove the first and rebuild: the remaining rows had the rowids 2, 3 and 4, and the copy probably numbers them from 1. If the model kept the old rowids, the cell of n1 would hold 2, which is now the rowid of n2. The number check would still send the write to n1, so the comparison of rowids is what exposes it.

I express these chains as data: each case gives a row count, a list of steps and the texts left in `fa`. A small function, `takeStep`, carries out one step, such as "remove 1" or "write 1 fa two". The alternative is one test function per chain, but each of them would repeat the same setup and the same check after every call. As data, a further order of operations costs a few lines.

A write in a chain has to change both sides, because `updateDataRow` writes the table and leaves the cell to the caller. `takeStep` sets the cell through the model and then calls `updateDataRow` with the number cell of the same row. The two sides meet only in the comparison, so a write that reaches the wrong table row shows as a difference. The columns come from `checkColumn`, `firstFieldColumn` and `countColumn`, so the positions are not repeated as bare numbers.

Mirroring alone has a blind spot: if a removal took the wrong row from the model and the matching one from the table, both sides would still agree. That is why each case also states what `fa` holds at the end. With four rows, "remove 1" followed by "write 1 fa two" must leave v0, two, v3. The test also loads the table into a fresh model and compares headers and rows, and after each step it checks that the source still holds the same model object.

The second group covers a table changed by another program. A comparison that never fails proves nothing, so this test first runs a statement outside the model and expects `mirrorProblem` to give an exact text. After `UPDATE AB12CD SET fa = 'new' WHERE number = 'n1'` it expects `row 1, fa: "v1" in the model, "new" in the table`. After all rowids are raised by 100 it expects row 0 to differ in rowid, "1" against "101", although every visible text is still the same. Then `reloadDataModel` runs and the result must be empty.

After that reload the test also writes `fb` in the third model row and checks that the third table row received it. This holds in the deletion case too, where three rows remain and the third is n3. The outside statements change rows only and leave the columns alone, because the name of the rowid is documented as not following column changes made by another program. I do not want the test to ask for more than that.

Nothing in the program has to change for this. The existing checks all stay, including the hand-written row lists, which pin the exact texts in a way that a comparison of two sides cannot. The cost is one more select and one more pass over the model in each strengthened case, which is small even for 10000 rows.

@@ -83,6 +83,111 @@
     }
 
     QStandardItemModel *model() { return source.tables.value(labelTemplate.id).data(); }
+
+    // The first difference between a model of the template and its data table,
+    // as text; empty when the model mirrors the table: the same rows in table
+    // order, with their numbers, checks, fields and counts, and in each number
+    // cell the rowid of its table row. The name of the rowid is worked out
+    // from the columns, past the one the store keeps for the connection.
+    QString mirrorProblem(const QStandardItemModel *mirror)
+    {
+        QStringList present;
+        if (!tableColumns(source.db, labelTemplate.id, present))
+            return databaseErrorText(source.db);
+        const QString rowId = rowIdColumn(present);
+        if (rowId.isEmpty())
+            return QStringLiteral("no name is left for the rowid");
+        QStringList columns{"number", "print"};
+        for (const Field &f : labelTemplate.fields)
+            columns << f.id;
+        columns << "count";
+        if (mirror->columnCount() != columns.size())
+            return QStringLiteral("%1 columns in the model, %2 expected").arg(mirror->columnCount()).arg(columns.size());
+        columns << rowId;
+        QStringList values;
+        if (!selectRows(source.db, labelTemplate.id, columns, values))
+            return databaseErrorText(source.db);
+        const int width = int(columns.size());
+        const int tableRows = int(values.size()) / width;
+        if (mirror->rowCount() != tableRows)
+            return QStringLiteral("%1 rows in the model, %2 in the table").arg(mirror->rowCount()).arg(tableRows);
+        const auto checkText = [](bool checked) { return QString(checked ? "checked" : "unchecked"); };
+        for (int r = 0; r < tableRows; ++r) {
+            for (int c = 0; c < width; ++c) {
+                QString expected = values.at(r * width + c);
+                QString shown;
+                if (c == width - 1) {
+                    shown = mirror->index(r, numberColumn).data(rowIdRole).toString();
+                } else if (c == checkColumn(Inside)) {
+                    expected = checkText(expected.toLower() == "true");
+                    shown = checkText(mirror->index(r, c).data(Qt::CheckStateRole).toInt() == Qt::Checked);
+                } else {
+                    if (c == countColumn(mirror->columnCount()))
+                        expected = QString::number(expected.toInt());
+                    shown = mirror->index(r, c).data().toString();
+                }
+                if (shown != expected)
+                    return QStringLiteral("row %1, %2: \"%3\" in the model, \"%4\" in the table")
+                        .arg(r)
+                        .arg(columns.at(c), shown, expected);
+            }
+        }
+        return QString();
+    }
+
+    // One step of work on the held model: "add", "remove ROW", "write ROW
+    // COLUMN VALUE", "column ID" (the template gains a field), "drop ID" (it
+    // loses one, and the table is rebuilt) or "reload". A write sets the cell
+    // and then, on its own, the table row of that cell's number cell.
+    void takeStep(const QString &step)
+    {
+        const QStringList words = step.split(' ');
+        const QString what = words.first();
+        QString error;
+        if (what == "add") {
+            QVERIFY2(source.addDataRow(labelTemplate, error), qPrintable(error));
+        } else if (what == "remove") {
+            QVERIFY2(source.removeDataRow(labelTemplate.id, words.at(1).toInt(), error), qPrintable(error));
+        } else if (what == "write") {
+            const int row = words.at(1).toInt();
+            const QString column = words.at(2);
+            const QString value = words.at(3);
+            bool set = false;
+            if (column == "print") {
+                set = model()->setData(model()->index(row, checkColumn(Inside)),
+                                       value == "true" ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+            } else if (column == "count") {
+                set = model()->setData(model()->index(row, countColumn(model()->columnCount())), value.toInt(),
+                                       Qt::EditRole);
+            } else {
+                const int place = fieldIndex(labelTemplate.fields, column);
+                QVERIFY2(place >= 0, qPrintable(step));
+                set = model()->setData(model()->index(row, firstFieldColumn(Inside) + place), value, Qt::EditRole);
+            }
+            QVERIFY2(set, qPrintable(step));
+            QVERIFY2(source.updateDataRow(labelTemplate.id, model()->index(row, numberColumn), {column}, {value}, error),
+                     qPrintable(error));
+        } else if (what == "column") {
+            const Field added(words.at(1), words.at(1).toUpper());
+            source.addDataColumn(labelTemplate.id, added.id, added.name);
+            labelTemplate.fields << added;
+        } else if (what == "drop") {
+            const int place = fieldIndex(labelTemplate.fields, words.at(1));
+            QVERIFY2(place >= 0, qPrintable(step));
+            labelTemplate.fields.removeAt(place);
+            source.fields.clear();
+            QList<FieldBound> bounds;
+            for (const Field &f : labelTemplate.fields) {
+                source.fields << Field("s" + f.id, f.name);
+                bounds << FieldBound(source.id, "s" + f.id, labelTemplate.id, f.id);
+            }
+            source.rebuildDataTable(mainDb, labelTemplate, bounds);
+        } else if (what == "reload") {
+            source.reloadDataModel(labelTemplate);
+        } else {
+            QFAIL(qPrintable("no such step: " + step));
+        }
+    }
 
     // Rows n0.. with field "fa" v0.., stored in one transaction.
     void storeRows(int count)
@@ -255,6 +360,7 @@
         loadModel();
         QCOMPARE(headers(model()), QStringList({"number", "Print", "Bee", "Ay", "Count"}));
         QCOMPARE(rows(model()), QStringList({"n1|X|b1|a1|2", "n2|-|b2|a2|0", "n3|X|||0", "n4|-|b4|a4|12"}));
+        QCOMPARE(mirrorProblem(model()), QString());
         // Count cells hold integers, check cells toggle but take no text.
         QCOMPARE(model()->index(0, 4).data(Qt::EditRole).userType(), int(QMetaType::Int));
         QCOMPARE(int(model()->item(0, 1)->flags()), 61);
@@ -289,6 +395,7 @@
         QSignalSpy changed(&loaded, &QAbstractItemModel::dataChanged);
         QVERIFY(source.loadDataTable(labelTemplate, &loaded, error));
         QCOMPARE(rows(&loaded), expected);
+        QCOMPARE(mirrorProblem(&loaded), QString()); // the rowids too
         QCOMPARE(changed.count(), 0);
         QVERIFY(inserted.count() > 0);
         for (int r = 0; r < count; ++r) {
@@ -426,7 +533,47 @@
         QCOMPARE(model(), held.data());
         QCOMPARE(held->thread(), QThread::currentThread());
         QCOMPARE(rows(held), before);
+        QCOMPARE(mirrorProblem(model()), QString());
         QCOMPARE(rowsAtFirstPause, pausing ? count - RowBatches::BatchSize : -1);
+    }
+
+    // What another program changed in the rows of the table shows in the held
+    // model once it is read again, the rowids included; until then the model
+    // differs from the table in just that.
+    void reloadTakesInOutsideChanges_data()
+    {
+        QTest::addColumn<QString>("outside"); // a statement of another program
+        QTest::addColumn<QString>("problem"); // how the model differs before the reload
+        QTest::newRow("field") << "UPDATE AB12CD SET fa = 'new' WHERE number = 'n1'"
+                               << "row 1, fa: \"v1\" in the model, \"new\" in the table";
+        QTest::newRow("print") << "UPDATE AB12CD SET print = 'false' WHERE number = 'n2'"
+                               << "row 2, print: \"checked\" in the model, \"unchecked\" in the table";
+        QTest::newRow("count") << "UPDATE AB12CD SET count = '5' WHERE number = 'n0'"
+                               << "row 0, count: \"1\" in the model, \"5\" in the table";
+        QTest::newRow("number") << "UPDATE AB12CD SET number = 'n9' WHERE number = 'n3'"
+                                << "row 3, number: \"n3\" in the model, \"n9\" in the table";
+        QTest::newRow("rowids") << "UPDATE AB12CD SET rowid = rowid + 100"
+                                << "row 0, rowid: \"1\" in the model, \"101\" in the table";
+        QTest::newRow("row deleted") << "DELETE FROM AB12CD WHERE number = 'n1'"
+                                     << "4 rows in the model, 3 in the table";
+    }
+
+    void reloadTakesInOutsideChanges()
+    {
+        QFETCH(QString, outside);
+        QFETCH(QString, problem);
+        storeRows(4);
+        loadModel();
+        QCOMPARE(mirrorProblem(model()), QString());
+        exec(outside);
+        QCOMPARE(mirrorProblem(model()), problem);
+        source.reloadDataModel(labelTemplate);
+        QCOMPARE(mirrorProblem(model()), QString());
+        // The rows read again are written where they are now.
+        QString error;
+        QVERIFY2(source.updateDataRow(labelTemplate.id, model()->index(2, 0), {"fb"}, {"b"}, error),
+                 qPrintable(error));
+        QCOMPARE(stored({"fb"}).at(2), QString("b"));
     }
 
     // The name of the rowid is asked of a table once and kept. A column that
@@ -498,6 +645,7 @@
         // A row added to the model and the table carries its rowid.
         QVERIFY2(source.addDataRow(labelTemplate, error), qPrintable(error));
         QVERIFY(model()->index(4, 0).data(rowIdRole).isValid());
+        QCOMPARE(model()->index(4, 0).data(rowIdRole).toString(), stored({"rowid"}).last());
         QVERIFY2(write(4, "added"), qPrintable(error));
         QCOMPARE(stored({"fa"}).last(), QString("added"));
 
@@ -573,6 +721,7 @@
         const QString key = model()->index(5, 0).data().toString();
         QVERIFY(QRegularExpression("^[0-9a-f]{32}$").match(key).hasMatch());
         QCOMPARE(rows(model()).at(5), QString(key + "|X|||1"));
+        QCOMPARE(mirrorProblem(model()), QString());
         QCOMPARE(stored({"print", "number", "fa", "fb", "count"}).mid(25),
                  QStringList({"true", key, "", "", "1"}));
         // The empty fields are texts, not NULL.
@@ -603,6 +752,7 @@
         QCOMPARE(stored({"number"}), QStringList({"n0", "n1", "n3"}));
         QCOMPARE(rows(model()), QStringList({"n0|X|n0v||1", "n1|X|n1v||1", "n3|X|n3v||1"}));
         QVERIFY(source.removeDataRow(labelTemplate.id, 7, error)); // no such row: nothing to do
+        QCOMPARE(mirrorProblem(model()), QString());
 
         // A database that refuses the delete: reported, the model row is gone anyway.
         exec("CREATE TRIGGER refuse BEFORE DELETE ON AB12CD BEGIN SELECT RAISE(ABORT, 'delete refused'); END");
@@ -639,6 +789,7 @@
         QVERIFY(tableSql("AB12CD").endsWith("`fa` text, `fb` TEXT)"));
         // The model now loads back the same way from the table.
         labelTemplate.fields << Field("fb", "B");
+        QCOMPARE(mirrorProblem(model()), QString());
         auto *reloaded = new QStandardItemModel;
         QVERIFY(source.loadDataTable(labelTemplate, reloaded, error));
         QCOMPARE(rows(reloaded), rows(model()));
@@ -677,6 +828,7 @@
         QCOMPARE(model(), before.data());
         QCOMPARE(headers(model()), QStringList({"number", "Print", "Bee", "Ay", "Count"}));
         QCOMPARE(rows(model()), QStringList({"n1|X|b1|a1|4"}));
+        QCOMPARE(mirrorProblem(model()), QString());
         QCOMPARE(changed.count(), 0);
     }
 
@@ -703,6 +855,59 @@
         exec("DROP VIEW keep");
         source.rebuildDataTable(mainDb, labelTemplate, {FieldBound(source.id, "sf1", labelTemplate.id, "fa")});
         QCOMPARE(stored({"number", "fa"}), QStringList({"n1", "a"}));
+    }
+
+    // Operations one after another on one held model: after each the model
+    // mirrors the table, and at the end the table loads as the model shows it.
+    void modelMirrorsTheTableAfterEachStep_data()
+    {
+        QTest::addColumn<int>("count");         // rows stored at first
+        QTest::addColumn<QStringList>("steps"); // as takeStep reads them
+        QTest::addColumn<QStringList>("left");  // "fa" of every row at the end
+        QTest::newRow("rows added to an empty table")
+            << 0 << QStringList{"add", "add", "write 1 fa x"} << QStringList{"", "x"};
+        QTest::newRow("writes below a removed row")
+            << 4 << QStringList{"remove 1", "write 1 fa two", "write 2 count 7"} << QStringList{"v0", "two", "v3"};
+        // The new row gets the rowid that the removed one had.
+        QTest::newRow("last row removed, a row added")
+            << 3 << QStringList{"remove 2", "add", "write 2 fa new"} << QStringList{"v0", "v1", "new"};
+        QTest::newRow("all rows removed, a row added")
+            << 2 << QStringList{"remove 1", "remove 0", "add", "write 0 fb again"} << QStringList{""};
+        QTest::newRow("column added and written")
+            << 3 << QStringList{"column fc", "write 1 fc x", "add", "write 3 fc y", "write 0 count 2"}
+            << QStringList{"v0", "v1", "v2", ""};
+        // The rebuilt table may number its rows anew.
+        QTest::newRow("table rebuilt after a row went")
+            << 4 << QStringList{"remove 0", "drop fb", "write 0 fa one", "write 2 print false", "add"}
+            << QStringList{"one", "v2", "v3", ""};
+        QTest::newRow("reloads between writes")
+            << 4 << QStringList{"write 0 print false", "write 1 fb b1", "reload", "write 0 print true", "write 3 count 0", "reload"}
+            << QStringList{"v0", "v1", "v2", "v3"};
+    }
+
+    void modelMirrorsTheTableAfterEachStep()
+    {
+        QFETCH(int, count);
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, left);
+        storeRows(count);
+        loadModel();
+        const QPointer<QStandardItemModel> held = model();
+        QCOMPARE(mirrorProblem(model()), QString());
+        for (const QString &step : steps) {
+            takeStep(step);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(model(), held.data());
+            const QString problem = mirrorProblem(model());
+            QVERIFY2(problem.isEmpty(), qPrintable(step + ": " + problem));
+        }
+        QCOMPARE(stored({"fa"}), left);
+        QStandardItemModel fresh;
+        QString error;
+        QVERIFY2(source.loadDataTable(labelTemplate, &fresh, error), qPrintable(error));
+        QCOMPARE(headers(&fresh), headers(model()));
+        QCOMPARE(rows(&fresh), rows(model()));
     }
 
     // A text cell keeps its text beside the item, yet answers and tells the
